The side panels forget where the user puts them. The colour-adjust panel opens at the main window's bottom-right corner every time, even if the user has just dragged it somewhere better, and a floated G-sensor panel that is docked or closed does not float back to where it stood. Anyone who toggles these panels has to drag them again each time.

Each panel should return to the place the user last moved it to, for as long as the main window lives. A panel that was not moved, or whose place is no longer reachable on a screen, should appear where it does today. A reopened G-sensor panel should still start docked.

The colour-adjust panel is destroyed when it is toggled off, and a new one is made at the next click. ShowColorAdjust calculates the position from the owner's frame geometry alone: the right edge for x, and the bottom edge minus kColorPanelAbove for y. The position of the old dialog is lost in Remove, because nothing reads it before the object goes. Esc leads to the same result, since the click that finds the panel hidden also removes it and builds a new one.

The G-sensor panel has a similar gap. OnDockPanel flips the panel between docked and floating through SetFloating, and DockWindow, which does the docking and floating of a window, by its declaration keeps the panel where it is on the screen. When a docked panel is floated, it therefore starts from its docked spot, no matter where it floated before. Closing a floating panel through ShowGSensor loses its position as well.

I need a store that outlives a panel. CSidePanels deliberately holds no panel state, and a new member would have to be declared in its header, which I want to leave alone. A file-level variable would be shared by all hosts, and a map keyed by host would need clean-up when a host goes away. A dynamic property on the window returned by PanelOwner avoids both problems: it belongs to one window and disappears with it.

The alternative of hiding the colour panel instead of destroying it does not suit this program. CPanelHost says that each panel exists exactly while its pointer is set, and the colour panel reads the stored adjustment at every opening. Keeping the object alive would change both of those just to save one point.

I must not remember a position that the user did not choose. If I stored the position at every closing, the first toggle would freeze the default corner, and the panel would stop following the main window after the window moves. So each panel carries a property of its own, kOpenedAt, with the position it had right after it was shown or floated. RememberPlace writes to the owner only if the current position differs from that mark.

Take an owner at (100, 50) with a size of 1200 x 800. The colour panel opens at (1300, 690), and the user drags it to (400, 300) and toggles it off and on. The present lines put the new panel at (1300, 690) again. With the new lines, the mark (1300, 690) differs from (400, 300), so (400, 300) is stored on the owner and the next panel opens there.

If the user does not drag the panel, the mark equals the position at closing and nothing is stored. RememberedPlace then returns an empty optional, and value_or falls back to the corner calculated from the owner's current geometry. If the panel opens at a remembered place and is closed without being moved again, the stored point simply stays as it is.

A remembered point can become useless when a monitor is unplugged or the resolution shrinks. Suppose the panel was left at (2500, 300) and the only remaining screen is 1920 x 1080. Restoring it blindly would open a panel that nobody can see or drag. IsReachable therefore requires at least 40 x 16 pixels of the strip along the panel's top to lie within one screen's available area. Here the intersection is empty, so the corner is used.

I apply this check only to remembered places. The default corner can itself lie past the edge of a screen, but that is today's behaviour and I leave it unchanged. An unreachable point is ignored rather than erased, so it becomes valid again if the monitor comes back.

For the G-sensor panel the coordinates need care. While it is docked it is a child widget, so pos() is relative to its parent and is meaningless as a screen position. RememberPlace returns early unless the panel is a window. In OnDockPanel it has to run before SetFloating, while a floating panel still has its screen position. In ShowGSensor it has to run before Remove and before the host's pointer is cleared.

When the panel is floated, I move it after Relayout(false) and not before, so that the layout pass cannot override the restored position. The mark is then set from the final position. If the panel was floated and dragged to (600, 100), then docked and floated again, the present code starts from the docked spot, whereas the new code puts it at (600, 100) if that is on a screen. Whether a later layout pass moves a floating panel by itself still has to be checked, because such a move would count as a user's move.

A G-sensor panel that became a window without going through the floating branch of OnDockPanel has no mark. In that case RememberPlace stores nothing, which is right because nobody asked for that position. ShowGSensor still calls SetFloatWanted(false) for a new panel, so reopening it does not float it. The remembered place matters only when the user floats it again.

The window system has some say here too. If a window manager shifts the panel after show() has returned, the shifted position looks like a move and is remembered, which is harmless because the panel was really standing there. On a platform that does not report global positions, pos() probably keeps the requested value, so nothing is stored and the panel opens as it does now.

Tests should pin down a moved colour panel that comes back to its place after a toggle and after Esc, and an unmoved one that follows the main window to a new position. They should also place a panel outside all screens and expect the corner. For the G-sensor panel, they should float, move, dock and float it again, and also float and move it, close it, reopen it docked and then float it. The points used must lie on the test platform's screen, or the reachability check rejects them.

@@ -3,9 +3,20 @@
  * state of its own. The panel pointers belong to the host and come back as references, so
  * assigning through them here changes the host's members. A null pointer means the panel does not
  * exist, and the feeding methods then drop what they are given. Window messages enter at OnMessage
- * and go on to the toggle or the docking.
+ * and go on to the toggle or the docking. The place a user moves a panel to is kept as a property of
+ * the host's window, so that it outlives the panel and goes away with that window.
  */
 #include "dialogs/CSidePanels.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/layout/CObjLayout.h"
 #include "app/settings/LangStrings.h"
@@ -18,6 +29,50 @@
 namespace {
 constexpr int kShow = 5;
 constexpr int kColorPanelAbove = 160;  // the colour panel's top lies this far above the bottom
+
+// So much of the strip along a panel's top must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 16;
+
+// Properties of the host's window: the screen position each panel was last moved to.
+constexpr char kGSensorPlace[] = "gsensorPanelPlace";
+constexpr char kColorPlace[] = "colorPanelPlace";
+// Property of a panel: its screen position right after it was opened or floated.
+constexpr char kOpenedAt[] = "openedAt";
+
+void MarkOpened(QWidget* panel) {
+    panel->setProperty(kOpenedAt, panel->pos());
+}
+
+// Keeps the panel's position on the owner when the user has moved the panel since MarkOpened. An
+// unmoved panel leaves the owner's property alone, so that a default place is never frozen.
+void RememberPlace(const QWidget* panel, QWidget* owner, const char* name) {
+    // A docked panel's position counts from its parent and says nothing about the screen.
+    if (!panel->isWindow()) return;
+    const QVariant openedAt = panel->property(kOpenedAt);
+    if (!openedAt.isValid() || openedAt.toPoint() == panel->pos()) return;
+    owner->setProperty(name, panel->pos());
+}
+
+// Whether a panel of this size could be seen and dragged at this place.
+bool IsReachable(const QPoint& place, const QSize& size) {
+    const QRect strip(place, QSize(size.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The place kept by RememberPlace; empty when there is none or when it is on no screen now. An
+// unreachable place is kept all the same: its screen may come back.
+std::optional<QPoint> RememberedPlace(const QWidget* owner, const char* name, const QSize& size) {
+    const QVariant kept = owner->property(name);
+    if (!kept.isValid()) return std::nullopt;
+    const QPoint place = kept.toPoint();
+    if (!IsReachable(place, size)) return std::nullopt;
+    return place;
+}
 
 // A panel that asked for its own removal may still be inside its handler: it goes later.
 void Remove(QWidget* panel) {
@@ -54,6 +109,8 @@
         return;
     }
     if (!dlg) return;
+    // The next panel starts docked, but it floats to this place once the user floats it.
+    RememberPlace(dlg, m_host.PanelOwner(), kGSensorPlace);
     Remove(dlg);
     // dlg refers to the host's own pointer, so from here on the other methods treat the panel as
     // gone.
@@ -91,8 +148,17 @@
     CiGSensor& element = m_host.PanelLayout().GSensor();
     bool floating = false;
     if (element.IsFloating(dlg, floating)) {
+        // Docking turns the panel into a child, so its screen position is read before that.
+        if (floating) RememberPlace(dlg, m_host.PanelOwner(), kGSensorPlace);
         element.SetFloating(dlg, !floating);
         m_host.PanelLayout().Relayout(false);
+        if (!floating) {
+            // After the layout pass, so that the pass cannot override the place.
+            const std::optional<QPoint> place =
+                RememberedPlace(m_host.PanelOwner(), kGSensorPlace, dlg->size());
+            if (place) dlg->move(*place);
+            MarkOpened(dlg);
+        }
     }
     return true;
 }
@@ -101,6 +167,8 @@
     CColorAdjustDlg*& dlg = m_host.ColorAdjustDlg();
     if (dlg) {
         const bool shown = dlg->isVisible();
+        // A panel hidden by Esc still has the position it was left at.
+        RememberPlace(dlg, m_host.PanelOwner(), kColorPlace);
         Remove(dlg);
         dlg = nullptr;
         // Esc only hid it: the click that finds it hidden opens it again.
@@ -108,12 +176,16 @@
     }
     dlg = new CColorAdjustDlg(&m_host);
     const QRect owner = m_host.PanelOwner()->frameGeometry();
-    // The panel's outer corner (caption included) goes there.
     dlg->resize(CColorAdjustDlg::kWidth, CColorAdjustDlg::kHeight);
-    // An owner at (100, 50) with 1200 x 800 puts the panel at (1300, 690): 100 + 1200, and 50 +
-    // 800 - 160.
-    dlg->move(owner.x() + owner.width(), owner.y() + owner.height() - kColorPanelAbove);
+    // The default place: an owner at (100, 50) with 1200 x 800 gives (1300, 690), which is
+    // 100 + 1200, and 50 + 800 - 160.
+    const QPoint beside(owner.x() + owner.width(),
+                        owner.y() + owner.height() - kColorPanelAbove);
+    // The panel's outer corner (caption included) goes to the place the user last moved it to, or
+    // else to the default.
+    dlg->move(RememberedPlace(m_host.PanelOwner(), kColorPlace, dlg->size()).value_or(beside));
     dlg->show();
+    MarkOpened(dlg);
 }
 
 bool CSidePanels::OnMessage(const kxp::Message& msg) {
